The save dialog asks for a Windows path on behalf of the wizard, but its name field does not understand one. Typing `C:\data\out.xml` is taken as an odd file name in the folder on display, and `C:\data\*.xml` becomes a filter with the folder still in it. Users think in Windows paths here, so a typed one should work as in the system's save dialog: a file path names that file, a folder path opens that folder, and a path ending in a wildcard opens the folder and filters its list. A path whose folder does not exist should get the existing warning.

`AskSaveFile` opens Qt's own dialog on the host file system, while the request is written in Windows terms. The initial folder already goes through `DriveTable::ToHostPath` before the dialog sees it. The text the user types gets no such treatment: `accept()` reads it from `fileNameEdit`, uses it for the wildcard test and the warning, and otherwise relies on `selectedFiles()`. Qt interprets that text by host rules, where a backslash and a colon are ordinary characters in a name.

Take a dialog showing `/home/me` and the typed text `C:\data\out.xml`. There is no wildcard in it, so the present code asks `selectedFiles()`, which should give `/home/me/C:\data\out.xml`. The folder of that path is `/home/me`, which exists, so the check for a missing folder passes and `QFileDialog::accept()` is called. The user meant a file on drive C and instead confirms a strangely named one in the folder on display. Whatever happens to that name afterwards, it is not the file that was asked for.

The wildcard branch has the same blind spot. With `C:\data\*.xml`, the whole text is put in front of the name filters and selected, but the dialog stays in its folder. A name filter is matched against file names, so one that contains a folder should match practically nothing. The user sees an empty list and gets no hint why.

The translation has to happen inside `accept()`, before `selectedFiles()` is consulted. Translating the result after `exec()` would be too late: by then Qt has glued the folder on display to the typed text, and the dialog can no longer stay open for a warning. So I resolve the typed path first and write the host path back into the name field. The existing code then sees an absolute host path, and the folder check and `QFileDialog::accept()` work on it as on any other. With drive C at its usual place, the first example becomes `$MZN_ROOT/drives/c/data/out.xml`.

I need a rule for what counts as a Windows path. Text that starts with `/` is a host path and stays one. Otherwise, a letter followed by a colon, or a backslash anywhere, marks a Windows path. Plain names such as `out.xml` and host paths such as `/tmp/out.xml` meet neither condition, so they follow the same route as before. The price is that a host file whose name really contains a backslash, or starts like `a:`, can no longer be confirmed by that name. Windows allows neither character in a file name, so I accept that.

Relative paths need care, because `ToHostPath` resolves them against the current folder of the process, and the user is looking at the folder of the dialog. For `sub\out.xml` I therefore ask `DriveTable::ToWindowsPath` for the Windows form of the folder on display and put it in front. For `\sub\out.xml` I keep only the root of that form, which is the drive, or the server and share. Replacing backslashes with slashes and leaving the rest to Qt would be shorter, but it would send a leading backslash to the root of the host, and `..` could climb out of the drive. `ToHostPath` stops `..` at the root, so the joined path goes through it. I join the parts as `QString`, because in code page 932 the second byte of some characters equals a backslash and a byte-wise test for a trailing separator could be fooled.

Characters need one more check. `QtText::ToCp932` turns anything without a code page 932 form into `?`, and the drive table maps names as they are given. Without a check, the dialog could confirm a name the user never typed. I refuse a converted path that contains `?` or `*`. That also settles a wildcard in the folder part, such as `C:\da*\out.xml`: the folder is refused and the warning appears, so the text never turns into a filter by accident.

For a wildcard, I split the typed path after its last separator or drive colon. `C:\data\*.xml` gives the folder `C:\data\` and the pattern `*.xml`, and `C:*.xml` gives `C:` and `*.xml`; `ToHostPath` documents `C:` alone as the drive folder. The dialog moves to the folder, the name field keeps the pattern, and the filter code runs on the pattern as if it had been typed alone.

A typed path may also be a folder, for instance `C:\data\` or `C:`. Qt's own `accept()` would probably enter it too, but the long host path would be left standing in the name field. I open the folder and clear the field myself, so that the user can type the name next.

A path with an unmapped drive letter or a missing folder gets the warning that exists already, with the text the user typed and not its host form. The field is untouched at that point, so the typed path can be corrected. Since the warning is now needed in three places, it becomes a small member function. The initial folder can share the helper that turns a Windows path into a decoded host path, with the same outcome as now.

Tests should drive the dialog by its object name and the `fileNameEdit` child. With `C:\data` present, typing `C:\data\out.xml` should answer exactly that path, and `C:\data\*.xml` should leave the dialog open in that folder with `*.xml` selected as the filter. `sub\out.xml` should be tried while the process's current folder differs from the one on display. An unmapped drive should produce the warning and leave the dialog open, and a plain name and a host path should each still be accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <optional>
@@ -30,10 +31,57 @@
     return parts;
 }
 
+std::optional<QString> HostPathOf(std::string_view windowsPath) {
+    const std::optional<std::string> host = DriveTable::ToHostPath(windowsPath);
+    if (!host) return std::nullopt;
+    return QFile::decodeName(host->c_str());
+}
+
+bool HasDrive(const QString& text) {
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':')) return false;
+    const QChar letter = text.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// Whether typed text is a Windows path rather than a plain name or a host
+// path.
+bool IsWindowsPath(const QString& text) {
+    if (text.startsWith(QLatin1Char('/'))) return false;
+    return HasDrive(text) || text.contains(QLatin1Char('\\'));
+}
+
+// A Windows path up to and with its last separator or the drive's colon.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/:]"))) + 1);
+}
+
+// Host path for a typed Windows path. Without a drive or share it starts at
+// the folder the dialog shows or, with a leading backslash, at the root of
+// that folder's drive or share. nullopt when the drive table has no host
+// path for it, or for a wildcard or a character outside code page 932.
+std::optional<QString> TypedHostPath(const QString& typed, const QString& shownFolder) {
+    QString path = typed;
+    if (!HasDrive(typed) && !typed.startsWith(QLatin1String("\\\\"))) {
+        const std::optional<std::string> shown =
+            DriveTable::ToWindowsPath(QFile::encodeName(shownFolder).toStdString());
+        if (!shown) return std::nullopt;
+        QString base = QtText::FromCp932(*shown);
+        if (typed.startsWith(QLatin1Char('\\')))
+            base = base.section(QLatin1Char('\\'), 0, base.startsWith(QLatin1String("\\\\")) ? 3 : 0);
+        else if (!base.endsWith(QLatin1Char('\\')))
+            base += QLatin1Char('\\');
+        path = base + typed;
+    }
+    const std::string windowsPath = QtText::ToCp932(path);
+    if (windowsPath.find_first_of("*?") != std::string::npos) return std::nullopt;
+    return HostPathOf(windowsPath);
+}
+
 // Qt's file dialog with the flags the sheet asks the save dialog for: the
 // folder of the name must exist (OFN_PATHMUSTEXIST), and a name with "*"
 // or "?" filters the list instead of naming a file, as the system's save
-// dialog does.
+// dialog does. A typed Windows path is taken as one: it names a file, opens
+// a folder, or with a wildcard opens the folder and filters its list.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -42,22 +90,51 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
         if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+            QString pattern = typed;
+            if (IsWindowsPath(typed)) {
+                const QString part = FolderPart(typed);
+                const std::optional<QString> folder = TypedHostPath(part, directory().absolutePath());
+                if (!folder || !QFileInfo(*folder).isDir()) {
+                    WarnNoSuchPath(typed);
+                    return;
+                }
+                setDirectory(*folder);
+                pattern = typed.mid(part.size());
+                edit->setText(pattern);
+            }
             QStringList filters = nameFilters();
-            filters.removeAll(typed);
-            filters.prepend(typed);
+            filters.removeAll(pattern);
+            filters.prepend(pattern);
             setNameFilters(filters);
-            selectNameFilter(typed);
+            selectNameFilter(pattern);
             return;
+        }
+        if (IsWindowsPath(typed)) {
+            const std::optional<QString> host = TypedHostPath(typed, directory().absolutePath());
+            if (!host || !QFileInfo(QFileInfo(*host).absolutePath()).isDir()) {
+                WarnNoSuchPath(typed);
+                return;
+            }
+            if (QFileInfo(*host).isDir()) {
+                setDirectory(*host);
+                edit->clear();
+                return;
+            }
+            edit->setText(*host);
         }
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(QFileInfo(files.constFirst()).absolutePath()).isDir()) {
-            QMessageBox::warning(this, windowTitle(), typed + QLatin1Char('\n') + QtText::FromCp932(kNoSuchPath));
+            WarnNoSuchPath(typed);
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    void WarnNoSuchPath(const QString& typed) {
+        QMessageBox::warning(this, windowTitle(), typed + QLatin1Char('\n') + QtText::FromCp932(kNoSuchPath));
+    }
+
     static constexpr const char* kNoSuchPath = "パスが存在しません。\nパスが正しいかどうかを確認してください。";
 };
 
@@ -96,8 +173,8 @@
     dialog.setNameFilters(NameFilters(request.Filter));
     dialog.setDefaultSuffix(QtText::FromCp932(request.DefaultExtension));
     if (!request.InitialFolder.empty()) {
-        const std::optional<std::string> folder = DriveTable::ToHostPath(request.InitialFolder);
-        if (folder) dialog.setDirectory(QFile::decodeName(folder->c_str()));
+        const std::optional<QString> folder = HostPathOf(request.InitialFolder);
+        if (folder) dialog.setDirectory(*folder);
     }
     dialog.selectFile(QtText::FromCp932(request.InitialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
